The stock check and disposal tabs each have a location chooser, an "全て" box beside a drop-down list, and the two are meant to behave alike. Today the page spells out the widgets, the way "全て" switches off and on, and the SQL condition for the chosen location once for each tab, so a correction to one is easily missed in the other. We want these rules stated once and shared by both tabs. What users see and which books are selected must stay the same. The disposal filter's SQL text may change in letter case and spacing.

The location chooser exists twice on this page. Both buildCheckPage and buildDisposalPage create a QGroupBox titled "保管場所の選択", put a QHBoxLayout in it, add a checked "全て" QCheckBox and a ClosingComboBox with stretch 1, and connect three signals. The widgets are the same down to the stretch factor. Only the members that receive them and the slots they are connected to differ.

The behaviour behind the widgets is doubled as well. LocationChosen and TargetLocationChosen both test for an index of 0 or more, put a QSignalBlocker on the "全て" box and uncheck it. LocationClosed and TargetLocationClosed both check the box again when the combo's current index is negative and the box is off. The reason for the blocker is explained only at LocationChosen, so someone reading the disposal handler has to guess why it is there.

The third copy is the SQL. StateClick builds " and Book.HKN_ID = ?" when locationOf returns a valid QVariant, and later tests the same QVariant again to decide whether to bind it. TargetStateClick makes the same decision with " AND book.HKN_ID=?" and appends the id to values. The two texts mean the same to SQLite, which compares keywords and column names without regard to case, but a reader has to compare them to be sure.

None of this gives a wrong result now. The weakness is that one rule, what choosing a location means, has no single home. A change to the column, to the binding or to the moment when "全て" comes back has to be made in two distant places, and the compiler does not notice if one is forgotten. On the disposal side that would matter most, because the condition there decides which books get sakujoF = 1.

I put the shared parts in the anonymous namespace as small free functions beside radioGroup, which already does this job for the radio buttons. addLocationChooser builds the group box and returns both widgets in a LocationChooser. leaveAll and returnToAll hold the two reactions of the "全て" box. locationCondition turns the result of locationOf into a LocationCondition, which carries the SQL text and its bound values together.

The obvious alternative is a widget class of its own that owns the box and the list and emits one signal when the choice changes. I decide against it because the page's public slots and accessors are used from outside: the tests call LocationChosen, LocationClosed, TargetLocationChosen and TargetLocationClosed directly. Those would have to stay as forwarding functions, and the class declaration would have to change. Free functions that take the existing widgets give the same sharing without touching the interface.

The connect calls stay in the two build functions. They name different slots, and passing three member function pointers to a helper would be harder to read than the three lines it saves. LocationChooser keeps the list typed as ClosingComboBox because popupClosed belongs to that class, while m_location and m_targetLocation receive it through their base class pointer. This also removes the need for the separate location and targetLocation variables.

Signal order needs a little care while the chooser is built. The present code calls setChecked(true) on the "全て" box before it connects toggled, so no handler runs during construction. addLocationChooser checks the box before it returns, and the callers connect afterwards, so that still holds. The group box now enters the left layout before the connections are made rather than after them, which has no effect because adding it emits none of the three connected signals.

For the lists, take state 2 on the stock check tab with a chosen location whose id is 3. At present hkn is 3, cond becomes " and Book.HKN_ID = ?" and setParams receives a list holding 3. With the shared function, place.sql is that same text and place.values is that same list, so the statement and its parameter are identical. With "全て" checked, hkn should be invalid, and both versions add no text and bind nothing.

For disposal, take discard mode with index 0 and location id 4. At present cond is " 1=1  AND book.HKN_ID=?" and values holds 4. Afterwards cond is " 1=1  and Book.HKN_ID = ?" and values again holds 4. The update and the filter both receive that cond, so they select the same books as before. The only difference is spelling, which a caller could notice by comparing the text of the target list's filter.

I keep the " 1=1 " prefix in TargetStateClick. The mark and where strings there end in "AND ", so something has to follow even when no location is chosen, and an empty LocationCondition still leaves a valid expression. Dropping the prefix would mean rewriting each of those strings as well, which changes more of the SQL than sharing the location condition requires.

The "全て" handling keeps its edge cases. leaveAll returns at once for a negative index, so LocationChosen(-1) leaves the box alone and only calls StateClick with the current state, as it does today. For index 0 the box is unchecked with its signals blocked, so the list loads once instead of twice. TargetLocationChosen still calls TargetStateClick only when m_mode is 0, because that test stays in the handler and does not move into the shared function.

returnToAll deliberately does not block signals. When a popup closes with nothing chosen and the box is off, the check has to emit toggled so that the tab's own handler runs. If the box is already checked, or a location is chosen, nothing happens. The contrast with leaveAll is the easiest thing to get wrong in a later change, so the comment on each function says what becomes of the signal.

The tests should pin that both tabs follow the same rule. Choosing a location should uncheck "全て" and limit the list to that location, and closing the popup with index -1 while the box is off should check it again and bring back all locations. For disposal in discard mode, a test should also confirm that the books with sakujoF = 1 are exactly the rows in the target list, both with a location and without one. Checks of this kind should compare rows and box states rather than the spelling of the SQL.

@@ -118,6 +118,55 @@
     return group;
 }
 
+// A tab's location chooser: the "全て" box and the drop-down list beside it.
+struct LocationChooser {
+    QCheckBox* all;
+    ClosingComboBox* list;
+};
+
+// "全て" starts checked, so a tab covers all locations until one is chosen. The caller connects the
+// signals afterwards.
+LocationChooser addLocationChooser(QWidget* page, QBoxLayout* into)
+{
+    auto* box = new QGroupBox(QStringLiteral("保管場所の選択"), page);
+    auto* row = new QHBoxLayout(box);
+    const LocationChooser chooser{new QCheckBox(QStringLiteral("全て"), box), new ClosingComboBox(box)};
+    chooser.all->setChecked(true);
+    row->addWidget(chooser.all);
+    row->addWidget(chooser.list, 1);
+    into->addWidget(box);
+    return chooser;
+}
+
+// Choosing a location switches "全て" off. Its toggled signal is blocked, because the caller loads
+// the list itself and it would otherwise load twice.
+void leaveAll(QCheckBox* all, int index)
+{
+    if (index < 0) return;
+    const QSignalBlocker block(all);
+    all->setChecked(false);
+}
+
+// A drop-down closed with nothing chosen means all locations. The toggled signal is not blocked, so
+// the tab's own handler for "全て" runs.
+void returnToAll(QCheckBox* all, const QComboBox* list)
+{
+    if (list->currentIndex() < 0 && !all->isChecked()) all->setChecked(true);
+}
+
+// Limits a list of books to one location. The text continues a where clause, and both parts are
+// empty for an invalid hkn, which means all locations.
+struct LocationCondition {
+    QString sql;
+    QVariantList values;
+};
+
+LocationCondition locationCondition(const QVariant& hkn)
+{
+    if (!hkn.isValid()) return {};
+    return {QStringLiteral(" and Book.HKN_ID = ?"), QVariantList{hkn}};
+}
+
 // The target list's file columns.
 const QStringList kTargetCsvOrder = {QStringLiteral("sakujoF"), QStringLiteral("BOOK_ID"), QStringLiteral("syomei1"),
                                      QStringLiteral("syomei2"), QStringLiteral("HKN")};
@@ -290,20 +339,12 @@
     connect(m_states, &QButtonGroup::idClicked, this, &StockCheckPage::StateClick);
     left->addWidget(stateBox);
 
-    auto* placeBox = new QGroupBox(QStringLiteral("保管場所の選択"), page);
-    auto* placeRow = new QHBoxLayout(placeBox);
-    m_all = new QCheckBox(QStringLiteral("全て"), placeBox);
-    // While "全て" is checked, locationOf gives no location and the lists cover every location.
-    m_all->setChecked(true);
-    // When its popup closes, LocationClosed runs, which can check "全て" again.
-    auto* location = new ClosingComboBox(placeBox);
-    m_location = location;
-    placeRow->addWidget(m_all);
-    placeRow->addWidget(m_location, 1);
+    const LocationChooser place = addLocationChooser(page, left);
+    m_all = place.all;
+    m_location = place.list;
     connect(m_all, &QCheckBox::toggled, this, &StockCheckPage::AllToggled);
     connect(m_location, &QComboBox::activated, this, &StockCheckPage::LocationChosen);
-    connect(location, &ClosingComboBox::popupClosed, this, &StockCheckPage::LocationClosed);
-    left->addWidget(placeBox);
+    connect(place.list, &ClosingComboBox::popupClosed, this, &StockCheckPage::LocationClosed);
 
     m_count = new QLabel(page);
     left->addWidget(m_count);
@@ -375,18 +416,12 @@
     left->addWidget(m_discardGroup);
     left->addWidget(m_deleteGroup);
 
-    auto* placeBox = new QGroupBox(QStringLiteral("保管場所の選択"), page);
-    auto* placeRow = new QHBoxLayout(placeBox);
-    m_targetAll = new QCheckBox(QStringLiteral("全て"), placeBox);
-    m_targetAll->setChecked(true);
-    auto* targetLocation = new ClosingComboBox(placeBox);
-    m_targetLocation = targetLocation;
-    placeRow->addWidget(m_targetAll);
-    placeRow->addWidget(m_targetLocation, 1);
+    const LocationChooser place = addLocationChooser(page, left);
+    m_targetAll = place.all;
+    m_targetLocation = place.list;
     connect(m_targetAll, &QCheckBox::toggled, this, &StockCheckPage::TargetAllToggled);
     connect(m_targetLocation, &QComboBox::activated, this, &StockCheckPage::TargetLocationChosen);
-    connect(targetLocation, &ClosingComboBox::popupClosed, this, &StockCheckPage::TargetLocationClosed);
-    left->addWidget(placeBox);
+    connect(place.list, &ClosingComboBox::popupClosed, this, &StockCheckPage::TargetLocationClosed);
 
     m_targetCount = new QLabel(page);
     left->addWidget(m_targetCount);
@@ -566,14 +601,13 @@
     m_count->clear();
     // An index outside 0 to 5, including -1, leaves the grid and the count empty.
     if (index < 0 || index > 5) return;
-    const QVariant hkn = locationOf(m_location, m_all);
-    const QString cond = hkn.isValid() ? QStringLiteral(" and Book.HKN_ID = ?") : QString();
+    const LocationCondition place = locationCondition(locationOf(m_location, m_all));
     TDataSet& list = index == 0 ? *m_chkQry : *m_chkQry2;
     if (index == 0)
-        list.setSQL(kLoanSql + cond + QStringLiteral(" Order By HKN.HKN_ID, Book.Book_ID"));
+        list.setSQL(kLoanSql + place.sql + QStringLiteral(" Order By HKN.HKN_ID, Book.Book_ID"));
     else
-        list.setSQL(kStateSelect + QString::fromUtf8(kStateWhere[index]) + cond + QStringLiteral(" Order By HKN.HKN_ID, Book.Book_ID "));
-    list.setParams(hkn.isValid() ? QVariantList{hkn} : QVariantList{});
+        list.setSQL(kStateSelect + QString::fromUtf8(kStateWhere[index]) + place.sql + QStringLiteral(" Order By HKN.HKN_ID, Book.Book_ID "));
+    list.setParams(place.values);
     try {
         list.Open();
     } catch (const Sql::Error& e) {
@@ -585,14 +619,9 @@
     m_count->setText(QString::number(list.RecordCount()) + QStringLiteral("冊"));
 }
 
-// Unchecking "全て" would emit toggled and run AllToggled, so the blocker keeps the list from
-// loading twice.
 void StockCheckPage::LocationChosen(int index)
 {
-    if (index >= 0) {
-        const QSignalBlocker block(m_all);
-        m_all->setChecked(false);
-    }
+    leaveAll(m_all, index);
     StateClick(state());
 }
 
@@ -605,9 +634,8 @@
 
 void StockCheckPage::LocationClosed()
 {
-    // Closing the popup with nothing chosen and "全て" off checks "全て" again, and AllToggled then
-    // reloads the list for all locations.
-    if (m_location->currentIndex() < 0 && !m_all->isChecked()) m_all->setChecked(true);
+    // When this checks "全て" again, AllToggled reloads the list for all locations.
+    returnToAll(m_all, m_location);
 }
 
 // The list is opened if it was closed, printed with the on-loan layout for state 0 and the shared
@@ -697,12 +725,9 @@
     QVariantList values;
     if (m_mode == 0) {
         // "1=1" lets the location condition begin with AND whether or not a location is chosen.
-        QString cond = QStringLiteral(" 1=1 ");
-        const QVariant hkn = locationOf(m_targetLocation, m_targetAll);
-        if (hkn.isValid()) {
-            cond += QStringLiteral(" AND book.HKN_ID=?");
-            values << hkn;
-        }
+        const LocationCondition place = locationCondition(locationOf(m_targetLocation, m_targetAll));
+        const QString cond = QStringLiteral(" 1=1 ") + place.sql;
+        values = place.values;
         if (index == 0) {
             mark = QStringLiteral("Update Book set sakujoF = 1  where kashidashiF AND ") + cond;
             where = QStringLiteral("kashidashiF AND ") + cond;
@@ -756,10 +781,7 @@
 
 void StockCheckPage::TargetLocationChosen(int index)
 {
-    if (index >= 0) {
-        const QSignalBlocker block(m_targetAll);
-        m_targetAll->setChecked(false);
-    }
+    leaveAll(m_targetAll, index);
     // In delete mode the targets do not depend on the location, so nothing is reloaded.
     if (m_mode == 0) TargetStateClick(targetState());
 }
@@ -767,7 +789,7 @@
 // As on the stock-check page: a list closed without a choice means all locations.
 void StockCheckPage::TargetLocationClosed()
 {
-    if (m_targetLocation->currentIndex() < 0 && !m_targetAll->isChecked()) m_targetAll->setChecked(true);
+    returnToAll(m_targetAll, m_targetLocation);
 }
 
 void StockCheckPage::TargetAllToggled(bool on)
